Some set-up mistakes with FakeGraph go unnoticed or are hard to place. The constructor returns as if all were well when the server loop ends at once, and its certificate error names no file. antworten accepts a method without a handler, a target that is not a path, and a broken-off reply whose body is too short to halve. Such mistakes should fail where they are made, with a message saying what is wrong, and a refused reply must not be queued. A slow start should be waited for instead of being passed over after a second.

The constructor starts listen_after_bind on thread_ and then polls is_running up to 500 times with 2 ms between the polls. The result of that wait is not looked at. If the server loop ends at once, is_running stays false, about a second passes, and the constructor returns normally. The test then gets an object with a valid port_ that nobody serves, and the first visible symptom is a client error far from the cause.

Two different situations hide behind that wait: the loop has ended, or the thread has not got going yet. is_running is false in both, so I need a second signal, which is that listen_after_bind has returned. I set a flag after that call and wait until either the loop runs or the flag is set. One of the two must follow, so the count of 500 can go. Keeping the limit and throwing when it expires would be worse, because a merely slow machine would then fail, and the thread could still enter its loop while the constructor is trying to clean up.

The failing path needs care with thread_. When a constructor throws, the class's own destructor does not run, but the members are destroyed, and destroying a joinable std::thread calls std::terminate. So the constructor has to join before it throws. This join cannot hang, because the flag is set as the last action of the thread. The flag is a std::atomic<bool> held by a shared_ptr: the thread goes on running after the constructor has returned, so a plain local variable captured by reference would dangle. Only the constructor reads it, so it does not need to be a member of Innen.

The certificate failure already throws, but "the Graph stand-in cannot load its certificate" leaves open which files were tried. Both paths are at hand in zert, and their c_str() results already go to the SSLServer constructor. I keep the opening words and append the certificate file and the key file. is_valid gives a single answer for the pair, so the message names both and does not claim to know which one is at fault.

antworten stores whatever it is given. The constructor registers handlers for Get, Post, Patch and Delete, so a reply queued under "PUT" or "get" waits for a request that no handler will deliver. HEAD has to stay allowed, since httplib passes HEAD requests to the GET handlers. A target such as "me/messages" is a similar mistake: the header describes it as path and query as sent, and a path begins with a slash. I check just that first character, because any stricter rule could refuse a query that a test rightly uses.

The third check concerns replies that break off. The content provider writes text->size() / 2 bytes at offset 0 and returns true. With a body of 10 bytes, 5 go out and the next call comes with offset 5. With the one-byte body "x", half is 0, nothing is written, and the next call probably comes with offset 0 again, so the server thread spins instead of stalling or disconnecting. An empty body has no first half either. Under the new lines both are refused before they are queued, while a two-byte body such as "{}" still sends 1 byte and breaks off.

I could have made the provider cope with short bodies by returning false at once. That would quietly test something other than what GraphAbbruch promises, namely a first half followed by silence or a disconnect. Refusing in antworten puts the exception on the line of the test that made the mistake. std::invalid_argument fits, and <stdexcept> is already included. All three checks come before the lock and before push_back, so a refused call leaves the queue as it was. A complete reply with an empty body stays allowed.

A test should pin down that "PUT" with "/me", "GET" with "me", and a one-byte body with GraphAbbruch::trennen each throw std::invalid_argument, and that a valid reply queued afterwards for the same target is the one delivered. A missing certificate file should give a message containing its path. The early end of the server loop is hard to provoke from outside, so I would leave that branch to review. The existing integration tests probably use only methods and paths that pass these checks, which a full run still has to confirm.

@@ -9,6 +9,7 @@
 
 #include <httplib.h>
 
+#include <atomic>
 #include <condition_variable>
 #include <deque>
 #include <stdexcept>
@@ -54,7 +55,9 @@
                                [this, art, text](std::size_t offset, std::size_t, httplib::DataSink& sink) {
                                  if (offset == 0) {
                                    // The full length is announced but half is sent: of 10 bytes, 5
-                                   // go out, and the next call comes with offset 5.
+                                   // go out, and the next call comes with offset 5. antworten refuses
+                                   // bodies under 2 bytes here: half of them is 0, and the offset would
+                                   // never move.
                                    sink.write(text->data(), text->size() / 2);
                                    return true;
                                  }
@@ -76,19 +79,33 @@
 
 FakeGraph::FakeGraph(const Zertifikate& zert) : innen_(std::make_unique<Innen>()) {
   innen_->server = std::make_unique<httplib::SSLServer>(zert.zertifikat.c_str(), zert.schluessel.c_str());
-  if (!innen_->server->is_valid()) throw std::runtime_error("the Graph stand-in cannot load its certificate");
+  if (!innen_->server->is_valid()) {
+    throw std::runtime_error(std::string("the Graph stand-in cannot load its certificate ") +
+                             zert.zertifikat.c_str() + " with the key " + zert.schluessel.c_str());
+  }
   auto& s = *innen_->server;
   Innen* in = innen_.get();
   auto alle = [in](const httplib::Request& req, httplib::Response& res) { in->bedienen(req, res); };
+  // antworten refuses methods without a handler here, so a new one has to be allowed there too.
   s.Get(".*", alle);
   s.Post(".*", alle);
   s.Patch(".*", alle);
   s.Delete(".*", alle);
   port_ = s.bind_to_any_port("127.0.0.1");
   if (port_ <= 0) throw std::runtime_error("the Graph stand-in cannot bind a loopback port");
-  thread_ = std::thread([&s] { s.listen_after_bind(); });
-  // Waits up to about a second (500 times 2 ms) for the server loop to run.
-  for (int i = 0; i < 500 && !s.is_running(); ++i) std::this_thread::sleep_for(std::chrono::milliseconds(2));
+  // Set once listen_after_bind has returned; shared, because the thread outlives this constructor.
+  auto ende = std::make_shared<std::atomic<bool>>(false);
+  thread_ = std::thread([&s, ende] {
+    s.listen_after_bind();
+    *ende = true;
+  });
+  // Waits until the server loop runs or has ended; one of the two always follows.
+  while (!s.is_running() && !*ende) std::this_thread::sleep_for(std::chrono::milliseconds(2));
+  if (*ende) {
+    // Joined before the throw, because destroying a joinable thread ends the whole program.
+    thread_.join();
+    throw std::runtime_error("the Graph stand-in cannot serve on loopback port " + std::to_string(port_));
+  }
 }
 
 // The flag is set and announced before the join, because a stalled reply would otherwise keep its
@@ -106,7 +123,20 @@
 std::string FakeGraph::basis() const { return "https://127.0.0.1:" + std::to_string(port_); }
 
 // May be called while the server runs; the reply goes behind those still waiting for the same key.
+// A reply that could not be used as scripted throws std::invalid_argument and is not queued.
 void FakeGraph::antworten(const std::string& methode, const std::string& ziel, GraphAntwort a) {
+  const std::string anfang = "the Graph stand-in cannot script \"" + methode + " " + ziel + "\": ";
+  // HEAD is allowed as well, because httplib passes it to the GET handlers.
+  if (methode != "GET" && methode != "HEAD" && methode != "POST" && methode != "PATCH" && methode != "DELETE") {
+    throw std::invalid_argument(anfang + "no handler serves this method");
+  }
+  if (ziel.empty() || ziel.front() != '/') {
+    throw std::invalid_argument(anfang + "the target has to be a path beginning with \"/\"");
+  }
+  if (a.abbruch != GraphAbbruch::keiner && a.koerper.size() < 2) {
+    throw std::invalid_argument(anfang + "a reply that breaks off needs a body of at least 2 bytes, not " +
+                                std::to_string(a.koerper.size()));
+  }
   std::lock_guard lock(innen_->mutex);
   innen_->skript[{methode, ziel}].push_back(std::move(a));
 }
